Starting a benchmark server whose script dies at once, for example because the script path is wrong, keeps the benchmark waiting about 20 seconds before it reports failure. Stopping has the opposite problem: a script that does not end on SIGTERM blocks the benchmark forever. Starting a second script on the same Server also loses the first one, which keeps running. Make Start fail promptly when the script has exited without announcing a port, limit how long a script gets to stop before it is killed, and have a new Start stop the previous script and forget its port.

Server ties a benchmark to a child process, yet the present code looks at that child only once, in the destructor. While Start is waiting, it watches nothing but the port file. The loop ends early only when a positive port can be read or when fork has failed, because pid_ is greater than zero for any child that was created, including one that is already dead.

That makes the commonest failures the slowest ones. Suppose Start is given "ech.py", and no such script exists under tests/net/servers. Python cannot open it and exits almost immediately with a nonzero status. The port file never appears, so the present loop makes all 1000 attempts with a 20 ms sleep after each, and returns false after about 20 seconds. The result is the same when the interpreter itself cannot be executed and the child ends through _exit(127). With the new loop, the first or one of the next few attempts finds that the child has exited, and Start returns false within a few polls.

The kernel already knows the answer, so I ask it with waitpid and WNOHANG in each round. That is a better signal than a shorter timeout, which would also fail a slow but healthy script on a loaded machine. The limit of 1000 polls therefore stays for a script that is alive but silent. I put the check in a small helper, Reaped, which returns true when the child has been collected, and also when waitpid fails for a reason other than EINTR. The usual such reason is ECHILD, which means there is no child left to wait for, so continuing to poll would be pointless. EINTR says nothing about the child, so the next round simply asks again.

The order inside the loop matters. I read the port file first and check the child second, so a script whose port can be read gives true exactly as it does today. If the script writes its port just after the read and exits before the check, Start returns false. That is the right answer, since nothing is listening on that port any more.

Collecting the child in Start has one consequence for the destructor. After waitpid has reaped a process, its pid may be given to an unrelated process, and the destructor signals whatever pid_ holds. So Start has to set pid_ to -1 as soon as Reaped returns true. The destructor's test for a positive pid_ then covers this case as well, and its comment needs to mention it. On a timeout the child is still alive, so pid_ stays set and the child is terminated later, as now.

Shutdown has a wait with no limit at all. The destructor sends SIGTERM and then calls waitpid without WNOHANG. A script that ignores SIGTERM, or hangs in its own cleanup, holds the destructor for as long as it lives. The script is passed a lifetime of 1800, which probably means seconds, so it might end by itself after half an hour, but a benchmark should not depend on that. I give the child 250 polls of 20 ms, about five seconds, and then send SIGKILL. The blocking waitpid after that is reasonable, because a process cannot catch or ignore SIGKILL.

I considered sending SIGKILL straight away, which would need no polling. It would take away the chance to close sockets and finish cleanly that SIGTERM gives a script today, so I keep SIGTERM as the first step. The cost of polling is small: a script that ends promptly on SIGTERM is noticed at the next poll, so stopping it can take up to about 20 ms longer than with a blocking wait.

The third gap is a repeated Start on one object. The present code assigns the result of Spawn to pid_ without looking at the old value, so the first script is neither signalled nor reaped by Server afterwards. Since the object holds one pid and one port, I read it as owning one script at a time. Stopping the old script at the top of Start follows from that, and it reuses the same StopChild helper as the destructor. It also happens before the port file is unlinked, so when the names match, the old script cannot write its port into the file that the new one is expected to fill.

The port needs the same care. If a first Start announces 40001 and a second one fails because its script exits, Port() still returns 40001 today, although that number belongs to the earlier script. I reset port_ to 0 on entry and parse into a local variable, and I store it only when it is positive. After a failed Start, Port() is then 0, even if the file contained a negative number.

Everything fits into this source file. The two helpers and the poll constants can live in the anonymous namespace, and the class declaration keeps its members and signatures. The only new include is cerrno, for errno and the EINTR comparison.

A test should start a script name that does not exist and check that Start returns false well before 20 seconds, with Port() equal to 0. A script that ignores SIGTERM should be gone soon after the five-second grace period when its Server is destroyed. Two successful starts on one object should leave only the second script running. Timing checks need generous margins, because the polls count sleeps and not elapsed time.

@@ -1,8 +1,10 @@
 /*
  * Starts benchmark helper processes with fork and execv, sending all three standard streams to
  * /dev/null. Run waits for one child and turns its wait status into an exit code. Server starts a
- * Python script from the source tree, learns its port by polling a file the script writes, and
- * stops it on destruction. MakeCertificates chains three openssl runs in one folder.
+ * Python script from the source tree and learns its port by polling a file the script writes,
+ * giving up early when the script exits first. It stops the script on destruction or on another
+ * Start, with SIGKILL when SIGTERM is not enough. MakeCertificates chains three openssl runs in
+ * one folder.
  */
 #include "bench_servers.h"
 
@@ -11,6 +13,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <fstream>
 #include <thread>
@@ -39,6 +42,30 @@
   _exit(127);
 }
 
+constexpr std::chrono::milliseconds kPollInterval(20);
+constexpr int kStartPolls = 1000;  // about 20 seconds for a script to announce its port
+constexpr int kStopPolls = 250;    // about 5 seconds between SIGTERM and SIGKILL
+
+// Checks on a child without blocking. True once it has exited and been reaped, or when there is no
+// such child to wait for; the pid must not be signalled after that.
+bool Reaped(pid_t pid) {
+  pid_t result = waitpid(pid, nullptr, WNOHANG);
+  return result == pid || (result < 0 && errno != EINTR);
+}
+
+// Ends a child that has not been reaped yet. It may finish cleanly after SIGTERM, but one that is
+// still running after kStopPolls checks is killed, so the caller is never held up for good.
+void StopChild(pid_t pid) {
+  kill(pid, SIGTERM);
+  for (int i = 0; i < kStopPolls; ++i) {
+    if (Reaped(pid)) return;
+    std::this_thread::sleep_for(kPollInterval);
+  }
+  kill(pid, SIGKILL);
+  while (waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+  }
+}
+
 // Falls back to /usr/local/bin/python3 without checking that it exists.
 std::string Python() { return access("/usr/bin/python3", X_OK) == 0 ? "/usr/bin/python3" : "/usr/local/bin/python3"; }
 
@@ -53,14 +80,16 @@
 }
 
 Server::~Server() {
-  // pid_ stays -1 before Start and after a failed fork, so nothing is signalled then. waitpid
-  // reaps the child after SIGTERM.
-  if (pid_ <= 0) return;
-  kill(pid_, SIGTERM);
-  waitpid(pid_, nullptr, 0);
+  // pid_ is -1 before Start, after a failed fork and after Start has reaped a script that exited
+  // early, so nothing is signalled then.
+  if (pid_ > 0) StopChild(pid_);
 }
 
 bool Server::Start(const std::string& script, std::vector<std::string> args, const std::string& folder) {
+  // A Server owns one script at a time: an earlier one is stopped and its port forgotten.
+  if (pid_ > 0) StopChild(pid_);
+  pid_ = -1;
+  port_ = 0;
   // The argument count is part of the name: two arguments to echo.py give folder/echo.py.2.port.
   // Unlinking first keeps a port left over from an earlier run from being read.
   std::string port_file = folder + "/" + script + "." + std::to_string(args.size()) + ".port";
@@ -69,14 +98,22 @@
   args.insert(args.begin(), {std::string(QUORIX_SOURCE_DIR) + "/tests/net/servers/" + script, "--port-file", port_file,
                              "--lifetime", "1800"});
   pid_ = Spawn(Python(), args, "");
-  // Polls every 20 ms, up to 1000 times (about 20 seconds). A missing file or a zero port keeps it
-  // waiting.
-  for (int i = 0; i < 1000 && pid_ > 0; ++i) {
+  // Polls up to kStartPolls times. A missing file or a zero port keeps it waiting, but only while
+  // the script runs: one that has exited can no longer serve.
+  for (int i = 0; i < kStartPolls && pid_ > 0; ++i) {
     std::ifstream in(port_file);
-    if (in >> port_ && port_ > 0) return true;
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    int port = 0;
+    if (in >> port && port > 0) {
+      port_ = port;
+      return true;
+    }
+    if (Reaped(pid_)) {
+      pid_ = -1;  // the system may reuse the pid, so the destructor must not signal it
+      return false;
+    }
+    std::this_thread::sleep_for(kPollInterval);
   }
-  // pid_ stays set on timeout, so the destructor still terminates the child.
+  // pid_ stays set on timeout, so the destructor or the next Start still terminates the child.
   return false;
 }
 
